In the format size helpers, what a D3DFORMAT looks like in memory is spread over several functions. `BitsProPixel` knows the uncompressed sizes, `IstDxt` lists the DXT formats, `ZeilenBytes` holds their block sizes, and the rounding to 4 x 4 blocks is written out separately for widths and heights. Adding or checking a format means keeping these places in agreement by hand. Please have each format's layout stated once, with the size helpers derived from it. This is a pure cleanup: the results must stay as they are, including 0 from `BitsProPixel` for DXT and unknown formats.

The size helpers answer three questions about a format: how many bits a pixel takes, how many bytes a row takes, and how many rows a level has. All three depend on one fact, the format's memory layout, but the present code never states that fact in one place. `BitsProPixel` has a switch with the uncompressed sizes, `IstDxt` names the three DXT formats, and `ZeilenBytes` picks 8 or 16 bytes per block by comparing against `D3DFMT_DXT1`.

The block rounding is also written twice. `ZeilenBytes` computes `(uint64_t(breite) + 3) / 4`, and `Zeilen` computes the same expression for `hoehe`. The 3 and the 4 both stand for a block side of 4 pixels, but nothing in the code names it. A new block-compressed format would need changes in `IstDxt` and possibly in the 8-or-16 choice. If it were added to `IstDxt` alone, it would silently get 16 bytes per block, whether or not that is right.

The simplification rests on treating an uncompressed format as a block format whose block is a single pixel. Then every format is described by two numbers, the side of a block in pixels and the bytes of one block. A8 is 1 and 1, A8R8G8B8 is 1 and 4, DXT1 is 4 and 8, and DXT3 and DXT5 are 4 and 16. I put these pairs into a small `FormatBlock` record that `BlockVon` returns, and keep the existing switch as the place where they are listed. `IstDxt` then has no purpose and goes away.

With that record, one rounding helper is enough. `BloeckeFuer` divides a pixel count by the block side and rounds up. For a side of 1 it returns the pixel count unchanged, so neither the row size nor the row count needs a DXT branch. `ZeilenBytes` multiplies the blocks across the width by the bytes per block, and `Zeilen` returns the blocks down the height.

I considered keeping `BitsProPixel` as the base and giving DXT entries in bits, 4 for DXT1 and 8 for the other two. That would change what `BitsProPixel` returns for DXT, which is 0 today, and it still would not describe the rounding to whole blocks. The null back end combines `BitsProPixel` with `ZeilenAbstand` to decide whether a format is known, and it also reads the bit count on its own elsewhere, so a nonzero answer for DXT is a risk I don't want in a cleanup. `BitsProPixel` therefore returns `block.bytes * 8` only when the block side is 1, and 0 otherwise.

A lookup array would be another way to list the pairs. The DXT values are four-character codes far above the small numeric formats, so an array would need a search or a map. The switch already groups formats of equal size and has a clear default, so it stays the simpler choice.

Unknown formats need care because the helpers treat them differently. Today `BitsProPixel` gives 0, the row size is therefore 0, and `Zeilen` returns the height unchanged because `IstDxt` is false. A default of side 1 and 0 bytes reproduces all of this: the bit count is 0, any row size is 0, and the row count is the height. A side of 0 would look like a natural "nothing known" value, but it would divide by zero in the rounding.

A DXT5 level of 5 by 5 pixels shows the block case. Under the present code the width gives (5 + 3) / 4 = 2 blocks of 16 bytes, so 32 bytes per row, and the height gives 2 block rows, so `EbenenGroesse` returns 64. Under the new code `BlockVon` gives side 4 and 16 bytes, the rounding computes (5 + 4 - 1) / 4 = 2 for each direction, and the results are again 32, 2 and 64. For A8R8G8B8 at width 5, the present path takes 5 * (32 / 8) = 20 bytes, and the new path takes 5 blocks of 4 bytes, also 20.

Very large sizes must keep working too. The sum in `BloeckeFuer` starts with `uint64_t(pixel)`, so adding the side and subtracting 1 happens in 64 bits. A DXT5 width of 4294967295 gives 1073741824 blocks and 17179869184 bytes, the same as now, whereas 32-bit addition would wrap around. `ZeilenAbstand` still narrows that row size to `UINT`, and `EbenenGroesse` still multiplies in 64 bits. A width of 0 gives 0 for either block side.

The comments have to follow the code. The worked example for width 5 in DXT5 belongs with the row size, the remark about unknown formats belongs at the switch's default, and `BitsProPixel` should say why DXT gives 0. The signatures of the four public helpers stay the same, so callers in both back ends need no change. `BitsProPixel` moves below the private helpers, which lets the record, the rounding and the row size share one unnamed namespace.

A test should fix the values rather than the structure. Useful cases are one format from each size group, DXT1 and DXT5 at sides 1, 4 and 5, and `D3DFMT_UNKNOWN`, where `Zeilen` must return the height while the sizes are 0. It should also assert that `BitsProPixel` is 0 for all three DXT formats, because that is the one answer that no longer falls out of a missing case and depends on an explicit condition. The expectations hold under the present code as well, so the same test can run before and after the change.

@@ -49,16 +49,21 @@
 }
 
 namespace {
-bool IstDxt(D3DFORMAT format) { return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5; }
-}  // namespace
+// How a format stores its pixels: in square blocks of `kante` pixels a side, `bytes` bytes each.
+// An uncompressed format has blocks of a single pixel.
+struct FormatBlock {
+  UINT kante;
+  UINT bytes;
+};
 
-UINT BitsProPixel(D3DFORMAT format) {
+// The one place that knows the layout of each format; every size below is derived from it.
+FormatBlock BlockVon(D3DFORMAT format) {
   switch (format) {
-    case D3DFMT_A8: return 8;
+    case D3DFMT_A8: return {1, 1};
     case D3DFMT_R5G6B5:
     case D3DFMT_D16:
     case D3DFMT_R16F:
-    case D3DFMT_INDEX16: return 16;
+    case D3DFMT_INDEX16: return {1, 2};
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A2B10G10R10:
@@ -67,31 +72,41 @@
     case D3DFMT_R32F:
     case D3DFMT_D32:
     case D3DFMT_D24X8:
-    case D3DFMT_INDEX32: return 32;
+    case D3DFMT_INDEX32: return {1, 4};
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
-    case D3DFMT_G32R32F: return 64;
-    case D3DFMT_A32B32G32R32F: return 128;
-    default: return 0;
+    case D3DFMT_G32R32F: return {1, 8};
+    case D3DFMT_A32B32G32R32F: return {1, 16};
+    case D3DFMT_DXT1: return {4, 8};
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5: return {4, 16};
+    // An unknown format has blocks of 0 bytes, so every byte size computed from it is 0.
+    default: return {1, 0};
   }
 }
 
-namespace {
-// Bytes of one row (DXT: one row of 4 x 4 blocks), without overflow for any width.
+// Blocks that cover `pixel` pixels in one direction, rounded up to whole blocks. The sum is
+// 64-bit, so it cannot overflow.
+uint64_t BloeckeFuer(UINT pixel, UINT kante) { return (uint64_t(pixel) + kante - 1) / kante; }
+
+// Bytes of one row (DXT: one row of 4 x 4 blocks), without overflow for any width: width 5 in
+// DXT5 is 2 blocks times 16 bytes = 32 bytes.
 uint64_t ZeilenBytes(D3DFORMAT format, UINT breite) {
-  // Rounds the width up to whole blocks: width 5 in DXT5 is 2 blocks times 16 bytes = 32 bytes.
-  // DXT1 blocks take 8 bytes.
-  if (IstDxt(format)) return (uint64_t(breite) + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
-  // An unknown format has 0 bits per pixel, so every size computed from it is 0. A8 gives 1 byte
-  // per pixel.
-  return uint64_t(breite) * (BitsProPixel(format) / 8);
+  const FormatBlock block = BlockVon(format);
+  return BloeckeFuer(breite, block.kante) * block.bytes;
 }
 }  // namespace
+
+// 0 for an unknown format, and for DXT, whose size is only given per block.
+UINT BitsProPixel(D3DFORMAT format) {
+  const FormatBlock block = BlockVon(format);
+  return block.kante == 1 ? block.bytes * 8 : 0;
+}
 
 // The 64-bit row size is cast down to UINT here; EbenenGroesse keeps all 64 bits.
 UINT ZeilenAbstand(D3DFORMAT format, UINT breite) { return UINT(ZeilenBytes(format, breite)); }
 
-UINT Zeilen(D3DFORMAT format, UINT hoehe) { return IstDxt(format) ? UINT((uint64_t(hoehe) + 3) / 4) : hoehe; }
+UINT Zeilen(D3DFORMAT format, UINT hoehe) { return UINT(BloeckeFuer(hoehe, BlockVon(format).kante)); }
 
 uint64_t EbenenGroesse(D3DFORMAT format, UINT breite, UINT hoehe) { return ZeilenBytes(format, breite) * Zeilen(format, hoehe); }
 
